The text file reader is cheap because it stops once it has the lines it was asked for, and because it keeps just the start of an overlong line. Its tests look only at the lines returned. A reader that went through a whole long file and then trimmed the result would still pass.

The tests should fail when a short read, an overlong line or a readability probe reads far more of a file than it needs. They should also pin which bytes of an overlong line are kept, and check early stopping and cutting across different piece sizes. The program itself stays as it is.

The hot path here is `readTextLines`. Its declared contract is that it reads at most `maxLines` lines and never reads the rest, and that a longer line is cut to its first `kMaxLineBytes` bytes. `probeReadable` likewise promises to open and close the file without reading its contents. Those promises are what keep these calls cheap, so they are what I want the tests to hold.

Today they are not held. The check with a limit of 37 asserts that 37 lines come back and that the last of them is "1000036". A reader that loads the complete file, splits it and keeps the first 37 entries gives exactly the same answer. The early stop could disappear in a refactoring and the test would stay green.

The overlong line has a similar blind spot. The 3 MiB line is made of the single character '7', and the expected result is `kMaxLineBytes` copies of '7'. Any stretch of 8192 bytes from that line satisfies the check, including the last one. The test comment says the first bytes are kept, but the data cannot tell the first from the others.

The first question is how to observe cost. Timing is the obvious measure, but it depends on the machine and on the page cache, so a threshold is either flaky or too loose to help. Bytes read are a better measure: they follow from the reader's behaviour and not from its speed. On Linux the kernel keeps a per-process count under `rchar:` in `/proc/self/io`, and taking the difference around a call needs no hook in the program.

I considered a huge sparse file, where a reader that goes through everything would simply take very long. That reports a regression as a hang instead of a failed expectation, and it depends on what the file system allows. The kernel's counter gives a number that can be printed and compared, and ordinary test files are big enough for it.

The helper `bytesReadBy` takes the count before and after the work and returns the difference. Reading the counter is itself a read, so the first look adds a small amount to the result, probably a hundred bytes or so. Every comparison is therefore an upper bound with some room, not an exact figure. Where the counter does not exist, `bytesReadSoFar` returns 0, the difference is 0 and the bounds hold trivially. The price is that on such a system the cost goes unmeasured, while the checks on the returned lines still work.

For the early stop I keep the present checks and add limits of 1, 37 and 20000. Each line takes 9 bytes, so 37 lines need 333 bytes. The bound adds two pieces of 65536 bytes, which gives 131405. The file has 50000 such lines, or 450000 bytes, so a reader that swallows all of it goes well past the bound. Under the present checks the same reader passes with its 37 lines.

The limit of 20000 matters because its lines end beyond the first piece. They need 180000 bytes and the bound is 311072, which is still below 450000. A reader that stops correctly inside the first piece but runs on to the end after that would be caught here. I also assert that the bound is smaller than the file, so that a later change to `kReadChunkBytes` cannot quietly turn the check into one that always passes.

Stopping early also has to give the right lines when the pieces are awkward. The loop over piece sizes uses a limit of 1000, which that 20-byte content never reaches, so it exercises only reading to the end. I keep that check and add an inner loop over limits from 1 to one more than the number of lines. The content splits into nine lines, so a limit of 3 must give "a", "bb" and "ccc" for each piece size, and a limit of 10 must give all nine. That covers a stop right at a CR LF torn between two pieces. The content is tiny, so the 210 extra reads are negligible.

For the cut I replace the uniform fill with a pattern that runs through 23 letters. Because 23 shares no factor with the powers of two used for the line limit and the pieces, a block taken from a multiple of those sizes starts on a different letter, unless the offset happens to be a multiple of 23 as well. With the 3145728-byte line, the first 8192 bytes start with 'a', while the last 8192 start at offset 3137536 and so with 'o'. With '7' throughout, both results would look the same; with the pattern, only the first passes.

The same test also gets a byte bound: the file size plus two pieces, which is 3145742 plus 131072. The reader has to pass over the long line to reach "second" and "third", so reading the file once is legitimate and the bound must allow it. Reading it twice, for example by going back to look for the end of the line after the cut, would exceed the bound. I do not assert anything about stopping inside a long line when only one line is wanted, because the contract does not say whether the reader must look for that line's end first.

The boundary of the cut deserves its own test. Lengths of one less than `kMaxLineBytes`, exactly that, one more and twice as much are each followed by CR LF, by CR and by LF. A line of 8191 or 8192 bytes must come back whole, and a line of 8193 bytes must lose exactly its last byte. I put all twelve lines in one file and read it with pieces of 1 byte, 1000 bytes, the three sizes around the limit, and `kReadChunkBytes`. That way the end of a piece falls just before, on and just after the cut.

The probe gets a file of four pieces, 262144 bytes, and must read fewer than 4096 bytes. The 4096 leaves room for the look at the counter but is far below the size of the file. The test also asserts that the probe succeeds, because a probe that fails early would read little for the wrong reason.

All expected values come from the declared contract and from the test data, so they should hold for the reader as it stands. The point still to check is that nothing else in the test process reads files during a measured call. That is probably true, since each measured call is a plain synchronous function call, and the two pieces of slack would absorb a small stray read.

@@ -7,9 +7,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tracory;
+
+namespace {
+
+// The bytes this process has read so far, as the kernel counts them; 0 where
+// the kernel keeps no such count.
+qint64 bytesReadSoFar()
+{
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    qint64 value = 0;
+    while (counters >> name >> value) {
+        if (name == "rchar:")
+            return value;
+    }
+    return 0;
+}
+
+// The bytes read while the work runs. The look at the counter is itself
+// counted, so compare with an upper bound that leaves some room; without a
+// counter the answer is 0 and every such bound holds.
+qint64 bytesReadBy(const std::function<void()> &work)
+{
+    const qint64 before = bytesReadSoFar();
+    work();
+    return bytesReadSoFar() - before;
+}
+
+// A line whose stretches differ from each other, so that a test can tell
+// which of its bytes were kept.
+QByteArray patternedLine(qsizetype length)
+{
+    QByteArray line(length, 'a');
+    for (qsizetype i = 0; i < length; ++i)
+        line[i] = char('a' + i % 23);
+    return line;
+}
+
+} // namespace
 
 
 TEST(TextLines, SplitsAtEveryLineEnd)
@@ -49,6 +92,19 @@
     const TextLines some = readTextLines(folder.file(QStringLiteral("big.txt")), 37);
     EXPECT_EQ(some.lines.size(), 37);
     EXPECT_EQ(some.lines[36], "1000036");
+
+    // The rest is not even read: the cost follows the lines asked for, not the
+    // size of the file. Each of its 50000 lines takes 9 bytes.
+    for (const int limit : {1, 37, 20000}) {
+        TextLines first;
+        const qint64 bytesRead =
+            bytesReadBy([&] { first = readTextLines(folder.file(QStringLiteral("big.txt")), limit); });
+        EXPECT_FALSE(first.failure);
+        EXPECT_EQ(first.lines, all.lines.mid(0, limit)) << "at most " << limit << " lines";
+        const qint64 mostBytes = qint64(limit) * 9 + 2 * kReadChunkBytes;
+        ASSERT_LT(mostBytes, big.size()) << "the file is too short to show anything";
+        EXPECT_LE(bytesRead, mostBytes) << "at most " << limit << " lines";
+    }
 }
 
 // Line ends that fall on the edges of the pieces the reader reads in (a CR LF
@@ -58,9 +114,15 @@
     CurrentFolder folder;
     const QByteArray bytes = "a\r\nbb\rccc\n\r\n\n\rd\r\r\ne\r";
     folder.write(QStringLiteral("edge.txt"), bytes);
-    for (qint64 piece = 1; piece <= bytes.size() + 1; ++piece)
-        EXPECT_EQ(readTextLines(folder.file(QStringLiteral("edge.txt")), 1000, piece).lines, splitLines(bytes))
+    const QList<QByteArray> whole = splitLines(bytes);
+    for (qint64 piece = 1; piece <= bytes.size() + 1; ++piece) {
+        EXPECT_EQ(readTextLines(folder.file(QStringLiteral("edge.txt")), 1000, piece).lines, whole)
             << "pieces of " << piece;
+        // Stopping early gives the same lines, only fewer.
+        for (int limit = 1; limit <= whole.size() + 1; ++limit)
+            EXPECT_EQ(readTextLines(folder.file(QStringLiteral("edge.txt")), limit, piece).lines, whole.mid(0, limit))
+                << "pieces of " << piece << ", at most " << limit << " lines";
+    }
 
     // And with the program's own pieces: a CR LF torn at the first edge.
     QByteArray big(kReadChunkBytes - 1, 'a');
@@ -78,16 +140,43 @@
 TEST(TextLines, AnOverlongLineIsCutAndTheNextLinesStillRead)
 {
     CurrentFolder folder;
-    QByteArray bytes(3 * 1024 * 1024, '7');
+    QByteArray bytes = patternedLine(3 * 1024 * 1024);
     bytes += "\r\nsecond\rthird";
     folder.write(QStringLiteral("long.txt"), bytes);
 
-    const TextLines read = readTextLines(folder.file(QStringLiteral("long.txt")), 100);
+    TextLines read;
+    const qint64 bytesRead =
+        bytesReadBy([&] { read = readTextLines(folder.file(QStringLiteral("long.txt")), 100); });
+    EXPECT_LE(bytesRead, bytes.size() + 2 * kReadChunkBytes) << "the file is read once, not again after the cut";
     ASSERT_FALSE(read.failure);
     ASSERT_EQ(read.lines.size(), 3);
-    EXPECT_EQ(read.lines[0], QByteArray(kMaxLineBytes, '7'));
+    EXPECT_EQ(read.lines[0], patternedLine(kMaxLineBytes));
     EXPECT_EQ(read.lines[1], "second");
     EXPECT_EQ(read.lines[2], "third");
+}
+
+// The cut falls exactly at the limit, wherever the pieces end and whichever
+// line end follows.
+TEST(TextLines, TheCutFallsExactlyAtTheLimit)
+{
+    CurrentFolder folder;
+    QByteArray bytes;
+    QList<QByteArray> expected;
+    for (const qsizetype length : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, 2 * kMaxLineBytes}) {
+        for (const char *end : {"\r\n", "\r", "\n"}) {
+            bytes += patternedLine(length);
+            bytes += end;
+            expected.append(patternedLine(std::min(length, kMaxLineBytes)));
+        }
+    }
+    folder.write(QStringLiteral("limit.txt"), bytes);
+
+    const QList<qint64> pieces = {1, 1000, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, kReadChunkBytes};
+    for (const qint64 piece : pieces) {
+        const TextLines read = readTextLines(folder.file(QStringLiteral("limit.txt")), 100, piece);
+        EXPECT_FALSE(read.failure);
+        EXPECT_EQ(read.lines, expected) << "pieces of " << piece;
+    }
 }
 
 // Opening a named pipe for reading waits for a writer that never comes; it
@@ -135,6 +224,18 @@
     EXPECT_FALSE(probeReadable(folder.file(QStringLiteral("plain"))));
 }
 
+// A probe only opens the file, so a long file costs no more than a short one.
+TEST(TextFiles, ProbingDoesNotReadTheContents)
+{
+    CurrentFolder folder;
+    folder.write(QStringLiteral("long.txt"), QByteArray(4 * kReadChunkBytes, 'x'));
+    MaybeFailure failure;
+    const qint64 bytesRead =
+        bytesReadBy([&] { failure = probeReadable(folder.file(QStringLiteral("long.txt"))); });
+    EXPECT_FALSE(failure);
+    EXPECT_LT(bytesRead, 4096) << "room for the look at the counter, not for the file";
+}
+
 TEST(TextFiles, ReplacingWritesEveryByte)
 {
     CurrentFolder folder;
